The tests for the printed failure notice say little about a notice that is followed by a stack trace. Printed through a sink, only the full trace is tried, and only for the absence of the backtrace hint. Please cover the short trace there too, and pin that a trace comes right after the notice text and that the 512-byte single-write limit holds with a trace as it does with the hint. The existing limit test also depends on two source positions printing equally long, so moving code could break it; it should hold wherever it stands.

The notice printer has three styles: Hint, Short and Full. The tests that hand it a sink of their own are thorough for Hint and thin for the other two. ATraceDoesNotUseUpTheHint prints a Full trace into a Writes object, and then checks only that HINT does not occur in the joined text. That check would also pass if the trace were missing altogether, or if the notice text came out garbled. Short is not tried in that test at all.

The limit test has a similar gap. ALongNoticeIsWrittenPiecewiseButWhole checks notices of 511, 512 and 513 bytes, but always with BacktraceStyle::Hint. The printer's declared contract is that the notice text goes out in one sink call when it fits in 512 bytes and in pieces otherwise, and that the hint or the stack trace comes after it. Nothing in that contract ties the limit to the style, so the limit deserves a check with a trace as well.

That same test also has a weakness of its own, which its comment admits. It builds a probe notice with an empty message on one line, measures the length of the probe's location, and uses the result to size messages for notices built on another line. The sums are right only while both locations print with the same number of characters. Line and column numbers are part of that text, so simply moving the code within the file can break the arithmetic.

An example shows what happens then. The fixed texts, the name and the id take 29 bytes. Suppose the probe's location takes 39 bytes and the location in the loop takes 40, because the line number gains a digit between them. The value of fixed is then 68, and the second case gets a message of 444 bytes. The real notice is 29 plus 40 plus 444, which is 513 bytes, yet the case expects one write. The test fails although the printer is correct.

The cure is to stop deriving one position from another. FailureNotice accepts a std::source_location as its second argument, so the measuring notice and the measured notice can carry the same one. I put this into notice_with_head_size, whose default argument takes the caller's position and passes it to both constructors. With a location of 40 bytes and the origin of name t and id 1, a request for 512 gives a message of 443 bytes; with a location of 39 bytes it gives 444. The head is 512 bytes in both situations.

I considered keeping the probe in the test and passing it a shared position there. That would repair the existing test, but the new one for traces needs notices of exact size too, and it would have to repeat the same sums. A helper keeps the arithmetic in one place. It also lets the cases state the sizes that matter, 511, 512 and 513, instead of message lengths computed from them.

The second helper, head_of, builds the whole expected text before the hint or the trace from a notice and its NoticeOrigin. The limit test uses it both for sizing and for comparison, and the trace test needs the same string. One risk of such a helper is that a wrong format would be repeated wherever it is used. FirstNoticeTextAndHintInTwoWrites therefore keeps its own spelled-out text and does not go through head_of. Besides, head_of is always compared with what the printer really wrote.

In the limit test I keep every existing expectation. The joined text must still equal the notice, with HINT after the first case only, and the count of notice calls must still be one for the first two sizes and not for the third. I add an assertion that the head really has the requested size. If the sizing ever goes wrong, the test then says so directly, instead of reporting a confusing mismatch in the number of writes.

The new test, ATraceFollowsShortAndLongNotices, runs Short and Full at 512 and 513 bytes. It asks two things: whether the first sink call is exactly the head, which must be true at 512 and false at 513, and whether the joined text starts with the head followed directly by the trace's heading. At 512 bytes the first condition also shows that the trace does not share a call with the notice. At 513 bytes the second condition shows that the pieces still add up to the whole text.

I deliberately do not check how many calls the trace itself takes. The contract gives no number for it, so an exact count would pin an accident of the implementation. For the same reason I cannot reuse the limit test's way of counting, which subtracts one call when the last call is HINT. Comparing the first call with the head answers the question about the limit without knowing anything about what comes later.

The contents of the trace also stay out of the new test. Its notices are built inside notice_with_head_size, and that function has a NoticeOrigin parameter, so its demangled name probably contains testrun::. A check that a short trace shows no testrun:: frame would then be about the helper rather than the printer. The capture test already looks for notice_from_the_test in its traces, and that is the better place for it.

In ATraceDoesNotUseUpTheHint the two trace styles now run in a loop, and the Hint notice follows after both. If either style marked the hint as shown, the closing check on the hinted output would fail. A reset between the styles would only weaken this, because it could hide a style that uses up the hint. The comment above the test speaks of a single traced notice and has to speak of several.

The capture test takes the whole path through the process variable, and for the traced values it checks that the rest of the output starts with the heading. It does not check there that the hint is absent, so a printer that wrote a trace and then the hint as well would pass. I add that check, since the contract offers the hint or the trace, not both. The heading text becomes the constant TRACE_HEADING, which sits beside HINT and ends with its line feed in the same way.

None of this needs anything new from the program. The only additional header is source_location, which failure.hpp already includes, but the test file now names the type itself and should include it directly. All expectations rest on the printer's declared contract and on texts that the tests compare today, so they should hold with the printer as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view HINT =
     "note: run with `TESTRUN_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// The line a stack trace opens with, its line feed included as well.
+constexpr std::string_view TRACE_HEADING = "stack backtrace:\n";
+
 // Kept out of line so that the trace shows a frame of the test's own.
 [[gnu::noinline]] testrun::FailureNotice notice_from_the_test(std::string message) {
     return testrun::FailureNotice(std::move(message));
@@ -37,6 +41,24 @@
     // Printed with the build's separator: backslashes in a Windows build.
     return testrun::with_native_separators(notice.where().file_name()) + ":" +
            std::to_string(notice.where().line()) + ":" + std::to_string(notice.where().column());
+}
+
+// The text of a notice before its hint or trace. FirstNoticeTextAndHintInTwoWrites spells the same
+// text out without this function.
+std::string head_of(const testrun::FailureNotice& notice,
+                    const testrun::detail::NoticeOrigin& origin) {
+    return "\nthread '" + std::string(origin.thread_name) + "' (" +
+           std::to_string(origin.thread_id) + ") failed at " + location_of(notice) + ":\n" +
+           notice.message() + "\n";
+}
+
+// A notice whose head is `size` bytes long, filled up by its message. Both notices made here carry
+// the caller's position, so their locations are equally long wherever the caller stands.
+testrun::FailureNotice notice_with_head_size(
+    std::size_t size, const testrun::detail::NoticeOrigin& origin,
+    std::source_location where = std::source_location::current()) {
+    const std::size_t fixed = head_of(testrun::FailureNotice("", where), origin).size();
+    return testrun::FailureNotice(std::string(size - fixed, 'm'), where);
 }
 
 // Every sink call, kept apart to show how the notice was handed over.
@@ -87,38 +109,49 @@
 // out in one call, one of 513 is split.
 TEST_F(FailureNoticeTest, ALongNoticeIsWrittenPiecewiseButWhole) {
     struct Case {
-        std::size_t message_size;
+        std::size_t size;
         bool one_write;
     };
-    // The notice around the message: fixed texts, the name, the id and the location.
-    const testrun::FailureNotice probe("");
-    // The fixed texts, name and id take 29 bytes. With a location of 40 bytes this gives 69, so
-    // the messages are 442, 443 and 444 bytes long and the notices 511, 512 and 513. The sums hold
-    // only while the probe and the notice in the loop have locations of equal length, for instance
-    // line numbers with the same number of digits.
-    const std::size_t fixed =
-        std::string_view("\nthread 't' (1) failed at :\n\n").size() + location_of(probe).size();
     const std::array<Case, 3> cases{{
-        {512 - fixed - 1, true},
-        {512 - fixed, true},
-        {512 - fixed + 1, false},
+        {511, true},
+        {512, true},
+        {513, false},
     }};
+    const testrun::detail::NoticeOrigin origin{"t", 1};
     for (const Case& c : cases) {
-        const std::string message(c.message_size, 'm');
-        const testrun::FailureNotice notice(message);
+        const testrun::FailureNotice notice = notice_with_head_size(c.size, origin);
+        const std::string head = head_of(notice, origin);
+        ASSERT_EQ(head.size(), c.size);
         Writes writes;
-        testrun::detail::print_failure_notice_to(notice, {"t", 1}, BacktraceStyle::Hint,
+        testrun::detail::print_failure_notice_to(notice, origin, BacktraceStyle::Hint,
                                                  writes.sink());
         // The hint is not reset between cases, so only the first one printed may end with it. The
         // sizes all differ, so the size tells which case that is.
         EXPECT_EQ(writes.joined(),
-                  "\nthread 't' (1) failed at " + location_of(notice) + ":\n" + message + "\n" +
-                      (c.message_size == cases[0].message_size ? std::string(HINT) : std::string()))
-            << c.message_size;
+                  head + (c.size == cases[0].size ? std::string(HINT) : std::string()))
+            << c.size;
         // Takes the hint's own call off the count: the first case makes two calls and counts as
         // one, the second makes one with nothing to take off.
         const std::size_t notice_calls = writes.calls.size() - (writes.calls.back() == HINT);
-        EXPECT_EQ(notice_calls == 1, c.one_write) << c.message_size;
+        EXPECT_EQ(notice_calls == 1, c.one_write) << c.size;
+    }
+}
+
+// The same limit holds when a trace follows, and the trace starts right after the notice.
+TEST_F(FailureNoticeTest, ATraceFollowsShortAndLongNotices) {
+    const testrun::detail::NoticeOrigin origin{"t", 1};
+    for (const BacktraceStyle style : {BacktraceStyle::Short, BacktraceStyle::Full}) {
+        for (const std::size_t size : {512U, 513U}) {
+            const testrun::FailureNotice notice = notice_with_head_size(size, origin);
+            const std::string head = head_of(notice, origin);
+            Writes writes;
+            testrun::detail::print_failure_notice_to(notice, origin, style, writes.sink());
+            ASSERT_FALSE(writes.calls.empty());
+            // Only the first call is compared: how many the trace takes is left open.
+            EXPECT_EQ(writes.calls.front() == head, size == 512U) << size;
+            const std::string text = writes.joined();
+            EXPECT_TRUE(text.starts_with(head + std::string(TRACE_HEADING))) << text;
+        }
     }
 }
 
@@ -156,12 +189,14 @@
     EXPECT_FALSE(with_hint(later.joined()));
 }
 
-// The order matters: the traced notice comes first and must leave the hint due for the second.
+// The order matters: the traced notices come first and must leave the hint due for the last one.
 TEST_F(FailureNoticeTest, ATraceDoesNotUseUpTheHint) {
-    Writes traced;
-    testrun::detail::print_failure_notice_to(notice_from_the_test("x"), {"main", 1},
-                                             BacktraceStyle::Full, traced.sink());
-    EXPECT_EQ(traced.joined().find(HINT), std::string::npos);
+    for (const BacktraceStyle style : {BacktraceStyle::Short, BacktraceStyle::Full}) {
+        Writes traced;
+        testrun::detail::print_failure_notice_to(notice_from_the_test("x"), {"main", 1}, style,
+                                                 traced.sink());
+        EXPECT_EQ(traced.joined().find(HINT), std::string::npos);
+    }
     Writes hinted;
     testrun::detail::print_failure_notice_to(notice_from_the_test("y"), {"main", 1},
                                              BacktraceStyle::Hint, hinted.sink());
@@ -236,7 +271,9 @@
             EXPECT_EQ(rest, HINT);
             continue;
         }
-        EXPECT_TRUE(rest.starts_with("stack backtrace:\n")) << rest;
+        EXPECT_TRUE(rest.starts_with(TRACE_HEADING)) << rest;
+        // The trace takes the hint's place; the two are never printed together.
+        EXPECT_EQ(rest.find(HINT), std::string::npos) << rest;
         // The test's own frame is there (the build keeps debug information);
         // only the full trace shows the failure machinery above it.
         EXPECT_NE(rest.find("notice_from_the_test"), std::string::npos) << rest;
